Some of the stream buffer tests release memory by hand at the end of a block or of the test. A failed ASSERT returns before that point, so the blob blocks that SB_get_blob allocated, or the value slots of a row record built by hand, stay allocated. Under a leak checker one failure then produces a second, misleading report. Please make the tests that fetch blobs into allocated blocks, and the tests that allocate slots for their own stream_row, release that memory however the test ends. The existing checks must stay as strict as they are.

The cause is the same in each of these tests. A googletest ASSERT macro that fails leaves the function with a plain return, so a release written as an ordinary statement further down is skipped. The tests hold raw memory across such macros, and their cleanup therefore works only when they pass.

The clearest case is the cut blob. The test declares a zeroed sb_blob named got, asserts that SB_get_blob answers SB_BLOB_NOT_IN_BUFFER, asserts that got.length is 60000, compares the bytes and then calls std::free. The existing comment says that this result comes with data in an allocated block. The length assertion thus runs while the test already owns that block, and nothing releases it if the assertion fails.

The every-type test has a similar gap inside its loop. When the blob is present, std::free comes after an ASSERT_EQ on the result code, so a wrong code that arrives together with an allocated block leaks that block. The branch for a NULL blob has no release at all, which is right only while SB_get_blob really allocates nothing there. The test with two blob columns frees first by hand and never frees second, on the assumption that the absent blob stays without a block. A regression in exactly the behaviour under test breaks that assumption.

Rows built by hand have the same weakness with one complication. The invalid-type test changes a column type to 12 after the slots are allocated, and its last two statements put SB_COLUMN_INTEGER back and call GVS_free_row_pointers. An assertion that fails between the allocation and those statements skips both. The existing comment says why the order matters: the release should see the same column description as the allocation did. A cleanup that only called the release function would therefore be incomplete, because it could run while the type is still 12.

I want the release tied to scope, since a destructor runs on the early return as well as at the normal end. For blobs I derive a small struct, FetchedBlob, from sb_blob. Its constructor zeroes the record, so SB_get_blob still sees a record without a block, and its destructor passes data to std::free. The header documents that a block allocated by a reader is malloc'd and belongs to the record's owner, so std::free is the right counterpart, and freeing a null pointer is harmless.

Deriving from sb_blob, instead of wrapping it, keeps the call sites almost unchanged. The address of a FetchedBlob converts to the sb_blob pointer that SB_get_blob takes, and length and data remain directly accessible, so planting 99 in second.length still works. A unique_ptr on the data member would need a separate step after every fetch, and that step could itself be placed after an assertion. I also give the struct a bytes() function, because these tests all build a vector from data and length before comparing.

The struct must not be used for a record that points at a block supplied by the test, for instance an array on the stack, because the destructor would free memory that never came from malloc. I state this in its comment. Copying is deleted for a related reason: two copies would free the same block.

For rows I add SlotsOwner, which takes a pointer to the stream_row once its columns are set. It copies the column definitions at construction, and its destructor writes them back before it calls GVS_free_row_pointers. In the invalid-type test it is created while the type is still SB_COLUMN_INTEGER, so the release sees that type even if the test stops while the column says 12. The two manual statements at the end then become redundant, and I drop them together with their comment.

The fixture's Row class already frees its slots in its destructor, and I considered using it for the invalid record. Row does not put a changed column type back, though, so a failure at the wrong moment would still release the slots under type 12. The test of GVS_allocate_row_pointers also needs direct control over that call and its block size, which Row makes itself with a size of 0. One owner that serves both hand-built records is simpler.

The owner does nothing when slots is null, and this matters in the slot-allocation test. That test releases its row explicitly, because the release is part of what it examines, and I leave that call in place. The owner acts there only when an assertion stops the test while slots are still held. Checking for null also makes it safe to create the owner before the allocation, so there is no gap between acquiring the slots and owning them. In both tests the owner is declared after the row and its definitions, so it is destroyed while they are still alive.

Two examples show the difference. Suppose the cut blob came back with a length of 59999. Today the length assertion fails, the test returns, and the allocated block is lost; with FetchedBlob the same assertion fails with the same message and the block is freed on the way out. Now suppose an assertion fails in the invalid-type test while the column type is 12. Today the slots stay allocated, whereas SlotsOwner restores type 2, which is SB_COLUMN_INTEGER, and then frees them.

No expected value changes. In the cut-blob comparison, bytes() uses got.length where the present line writes 60000, but the preceding assertion has already fixed that length at 60000, so the check is equally strict. I add no test that fails on purpose, because the new behaviour shows only on failing paths. What should be confirmed is that the tests still pass under a leak and double-free checker, which would catch an owner that releases something twice.

@@ -28,6 +28,40 @@
 using Bytes = std::vector<unsigned char>;
 
 using channel_test::ShapePtr;
+
+// A zeroed blob record for SB_get_blob to fill. It has no block of its own, so SB_get_blob
+// allocates one, and the destructor frees that block even when a failed ASSERT leaves the test
+// early. A record that points at a block supplied by the test has to be a plain sb_blob, because
+// such a block must not be freed here.
+struct FetchedBlob : sb_blob {
+  FetchedBlob() : sb_blob{} {}
+  ~FetchedBlob() { std::free(data); }
+  FetchedBlob(const FetchedBlob&) = delete;
+  FetchedBlob& operator=(const FetchedBlob&) = delete;
+
+  Bytes bytes() const { return Bytes(data, data + length); }
+};
+
+// Releases the slots of a stream_row that a test builds by hand, even when a failed ASSERT leaves
+// the test early. It is created once the columns are set and keeps a copy of their definitions. A
+// test may change a column type afterwards: the copy is put back first, so that the release sees
+// the same column description as the allocation did. A row without slots is left alone.
+class SlotsOwner {
+ public:
+  explicit SlotsOwner(stream_row* row)
+      : row_(row), defs_(row->columns, row->columns + row->column_count) {}
+  ~SlotsOwner() {
+    if (row_->slots == nullptr) return;
+    for (size_t i = 0; i < defs_.size(); ++i) row_->columns[i] = defs_[i];
+    GVS_free_row_pointers(row_);
+  }
+  SlotsOwner(const SlotsOwner&) = delete;
+  SlotsOwner& operator=(const SlotsOwner&) = delete;
+
+ private:
+  stream_row* row_;
+  std::vector<column_def> defs_;
+};
 
 // A compressed line of n points, with an annotation text when one is given.
 ShapePtr make_line(int32_t fid, int n, const char* text = nullptr) {
@@ -313,15 +347,14 @@
     expect_values(in.get(), v, nulls[k]);
     EXPECT_EQ(in.extras()[0], k);
     EXPECT_EQ(in.extras()[1], -k);
-    // A zeroed sb_blob has no block of its own, so SB_get_blob allocates one and the caller must
-    // release it with std::free.
-    sb_blob blob{};
+    // The record is new in every round, so each blob arrives in a block allocated for it, which is
+    // released at the end of the round.
+    FetchedBlob blob;
     if (nulls[k][5]) {
       EXPECT_EQ(SB_get_blob(r.get(), in.get(), 5, &blob), SB_NULL_BLOB);
     } else {
       ASSERT_EQ(SB_get_blob(r.get(), in.get(), 5, &blob), 0);
-      EXPECT_EQ(Bytes(blob.data, blob.data + blob.length), blob_bytes);
-      std::free(blob.data);
+      EXPECT_EQ(blob.bytes(), blob_bytes);
     }
   }
   EXPECT_EQ(SB_get_row(r.get(), in.get()), SB_NO_MORE_ROWS);
@@ -427,13 +460,12 @@
   hand_over(w.get(), r.get());
   Row in({column(SB_COLUMN_INTEGER), column(SB_COLUMN_BLOB)});
   ASSERT_EQ(SB_get_row(r.get(), in.get()), 0);
-  sb_blob got{};
+  FetchedBlob got;
   // For a cut blob SB_BLOB_NOT_IN_BUFFER still comes with data: the 60000 bytes that did arrive
-  // are returned in an allocated block, and the caller has to free it.
+  // are returned in an allocated block, which belongs to the record despite the result code.
   ASSERT_EQ(SB_get_blob(r.get(), in.get(), 1, &got), SB_BLOB_NOT_IN_BUFFER);
   ASSERT_EQ(got.length, 60000);
-  EXPECT_EQ(Bytes(got.data, got.data + 60000), Bytes(blob.begin(), blob.begin() + 60000));
-  std::free(got.data);
+  EXPECT_EQ(got.bytes(), Bytes(blob.begin(), blob.begin() + 60000));
   // The cut blob counts as consumed, and because the buffer was not marked as last the reader is
   // told it is empty, not that the rows have ended.
   EXPECT_EQ(SB_get_row(r.get(), in.get()), SB_BUFFER_EMPTY);
@@ -459,10 +491,9 @@
   hand_over(w.get(), r.get());
   Row in({column(SB_COLUMN_BLOB), column(SB_COLUMN_BLOB)});
   ASSERT_EQ(SB_get_row(r.get(), in.get()), 0);
-  sb_blob first{}, second{};
+  FetchedBlob first, second;
   ASSERT_EQ(SB_get_blob(r.get(), in.get(), 0, &first), 0);
-  EXPECT_EQ(Bytes(first.data, first.data + first.length), small);
-  std::free(first.data);
+  EXPECT_EQ(first.bytes(), small);
   // The value 99 is planted to show that SB_get_blob overwrites the length when the blob is
   // absent. A caller can then tell this case from a cut blob by a length of 0 and a null pointer,
   // though the result code is the same.
@@ -702,6 +733,9 @@
   stream_row bad{};
   bad.column_count = 1;
   bad.columns = defs.data();
+  // The owner notes the valid type now and puts it back before it frees the slots, because the
+  // column has the type 12 from the first refused call to the end of the test.
+  const SlotsOwner owner(&bad);
   // The slots are allocated while the type is still valid, since the allocation itself refuses
   // types it does not know. The type is changed to 12 afterwards so that SB_put_row is the one to
   // meet it.
@@ -723,10 +757,6 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(SB_get_row(r.get(), &bad), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "SB_get_row()::Invalid data column type (12)\n");
-  // The original type is put back before freeing, so that the release sees the same column
-  // description as the allocation did.
-  defs[0].column_type = SB_COLUMN_INTEGER;
-  GVS_free_row_pointers(&bad);
 }
 
 TEST(StreamRowState, SetTypeAndResetKeepTheBlock) {
@@ -853,6 +883,9 @@
   stream_row row{};
   row.column_count = static_cast<int16_t>(defs.size());
   row.columns = defs.data();
+  // The test releases the row itself further down, since the release is part of what it checks.
+  // The owner acts only when a failed ASSERT ends the test while the row still has slots.
+  const SlotsOwner owner(&row);
   // The second argument is the size of the block given to each blob slot. Those blocks start
   // zeroed, and with 0 the slot has no data block at all.
   ASSERT_EQ(GVS_allocate_row_pointers(&row, 16), 0);
